hushset_write holds back output that is already final. How much it keeps is measured in input bytes, the length of the partial match under way, although a masked run shows at most max_stars bytes. With the single form `hunter2` and max_stars 3, writing `pw: hunter2` hands out nothing: `pw: ` and the three stars sit in the stream until a later write or hushset_finish. A write should hand out the output that no later match can change and hold back the rest. The joined output and the run reports must stay as they are.

After the walk, write_stream decides how much to keep back with two lines. It reads the `depth` of the node at which the walk stands and keeps `depth` bytes, or all of `output.p` if that is smaller. The rest, `final_len`, goes to the caller. `depth` counts input bytes, since it is the length of the trie path that ends at the last byte, while `output.p` counts output bytes. The two agree only as long as nothing inside the path has been shortened by masking.

Take a set whose only form is `hunter2`, with max_stars 3, and a first write of `pw: hunter2`. The walk ends on the node of the whole form, so `depth` is 7. The output is `pw: ***`, so `output.p` is also 7. `keep` is therefore 7 and `final_len` is 0. The caller gets nothing, although `pw: ` lies before any match that could still happen and the three stars cannot be taken back either.

A second example has the short run inside a longer path. With the forms `cdef` and `abcdefgh` and the write `12abcdefg`, the path is `abcdefg`, so `depth` is 7. The output is `12ab***g`, which is 8 bytes. The present lines keep 7 bytes and hand out only `1`, although the path begins after `12`. What may still change is `ab***g`, 6 bytes, because an `h` would turn the whole path into one run.

None of this corrupts the joined output, because keeping too much is safe. It does break what the public interface says of a write, namely that it writes the output that is final and keeps back the tail that may still turn into a secret. For a prompt or a status line without a line end, the text stays in the stream until more input or the end of the stream comes. The excess also raises the capacity that the next call asks for, since that is the write's length plus the bytes held.

So I need the exact border between final and open output. Every later match lies inside the trie path at its own end, and paths never begin earlier than the one before. A later match therefore begins at or after the start of the current path, and output that stands for input before that start is final. I call that input position `path_start`; it is the consumed length minus the node's depth.

One kind of run needs a closer look: the run that began at or before `path_start` and reaches into the path. A later match can join it but cannot move its start. The joined run shows the smaller of its span and max_stars, and the span only grows, so the stars already shown stay and more may follow behind them. Those stars are final, and the border moves to just behind the run's last byte. A run that begins after `path_start` is different: a longer match can swallow it together with the bytes before it, so its stars have to stay back.

That gives two small pieces. `settled_until` finds the input position up to which the output is final, by passing over runs that end before the path and then looking at the first run left. `output_since` turns the input from that position on into an output length. It goes down the run stack from the end of the text, counts copied bytes one for one and counts each run as what `rule.shown` says it shows. Using the rule's own `shown` keeps the star count defined in one place.

For the first example `path_start` is 4 and the run covers positions 4 to 10, so the settled position is 11, which is also the consumed length. The open output is 0 bytes, and the write hands out all of `pw: ***`. For the second example `path_start` is 2 and the run covers 4 to 7. The settled position stays 2, and the open output is 1 byte behind the run, 3 stars and 2 bytes before it, which makes 6. The write hands out `12`.

An obvious smaller idea is to subtract the hidden part of the runs from `depth` and leave it there. That frees the bytes before the path, but still treats the stars of a run at the path's start as open, so `hunter2` at the end of a write would keep its three stars back. Keeping a running total of the open output in the stream would make the count cheaper, but it needs a new field in the stream's record and upkeep at each merge. Deriving the length from the run stack needs neither.

The cost does need care, because a long hold fed by short writes is a case this code treats specially by walking in the stream's own block. Going down the stack on each such write would add work for each live run. The buffer always begins at the position settled by the previous write, so if that position has not moved, nothing became final and `keep` is simply `output.p`. I compute `settled_before` ahead of the walk for this comparison. The full count is then needed only when the border advances, and its cost is per live run, not per byte held.

The next write has to cope with a run whose stars have left the buffer entirely. The rule already allows for that: it works out a run's output place from the write position down, treats a place below zero as output already handed out, and adds only the stars that come on top. With the forms `abcd` and `abcdefgh` and max_stars 10, a write of `abcd` hands out four stars, and a following `efgh` hands out four more. The total is the eight stars that the whole text gives.

The sizing of the held-back buffer stays sufficient. The open output never exceeds the path's length, because a run never shows more bytes than it spans, and it is part of what the write produced. The new `keep` is thus at most the old one. I add an assertion that `keep` does not exceed `output.p`, since `final_len` is their difference and a mistake there would wrap around. That calls for `cassert`.

The run reports must not move. `retire_runs` is still called at the end with the same position, now named `path_start`, so a run is reported once no later match can join it, as today. A run's stars may reach the caller before its report does. That is right, because its span can still grow after its first stars are settled. The order of the remaining work in the write stays as it is.

Tests should pin the output length of single writes: 7 for `pw: hunter2`, with an `out_len` of 0 from a finish right after it, and 2 for `12abcdefg` with the two nested forms. A following `h` in the second case should give three stars and nothing else. Beyond that, cutting texts with nested and touching forms at each position, with max_stars 0, 3 and a value above the longest form, should give the same joined output as masking the whole text. A single-byte feed of a long form with shorter ones inside it exercises the case where the settled position stands still.

@@ -5,7 +5,13 @@
 // sized to its bound and the held-back buffer to what the write can leave
 // behind, so that a failure changes nothing and once the walk has begun
 // nothing can fail.
-
+//
+// A write hands out all output that is final: what stands for input before
+// the trie path under way, and the stars of a run that began no later than
+// that path.  Only the output behind that point is held back.  It is counted
+// in output bytes: a run in the path may show fewer stars than it has bytes.
+
+#include <cassert>
 #include <cstring>
 
 #include "alloc/size_math.h"
@@ -92,6 +98,44 @@
   return core::walk_chunk(core::automaton_of(automaton_of(set)), state, before, text, len, out, rule);
 }
 
+// Where in the input the trie path of `state` begins, after `consumed` bytes.
+std::uint64_t path_start_of(const Set &set, core::NodeIndex state, std::uint64_t consumed) noexcept {
+  return consumed - automaton_of(set).nodes[state].depth;
+}
+
+// The input position up to which the output is final when the path under way
+// begins at `path_start`.  Every later match begins there or after it, so
+// the output of the input before it stays.  A run that began no later keeps
+// its start whatever joins it, and a longer run never shows fewer stars: the
+// stars it shows by now are final as well, and the open output begins
+// behind it.
+//
+//   forms 'cdef', 'abcdefgh'; text '12abcdefg', max_stars 3
+//   path 'abcdefg' begins at 2, run [4,7] after it
+//   output '12ab***g': '12' is final, 'ab***g' is open ('h' may follow)
+std::uint64_t settled_until(const RunStack &runs, std::uint64_t path_start) noexcept {
+  std::uint64_t lowest = runs.first;
+  while (lowest < runs.end && runs.entries[lowest].end < path_start) ++lowest;
+  if (lowest < runs.end && runs.entries[lowest].start <= path_start) return runs.entries[lowest].end + 1;
+  return path_start;
+}
+
+// The number of output bytes that stand for the input in [from, consumed),
+// where no run lies across `from`: bytes between runs count as they are,
+// each run as the stars it shows.
+std::uint64_t output_since(const EveryOccurrenceRule &rule, std::uint64_t from, std::uint64_t consumed) noexcept {
+  const RunStack &runs = rule.runs;
+  std::uint64_t in = consumed;
+  std::uint64_t produced = 0;
+  for (std::uint64_t i = runs.end; i > runs.first && runs.entries[i - 1].end >= from; --i) {
+    const RunSpan &run = runs.entries[i - 1];
+    produced += in - (run.end + 1);
+    produced += rule.shown(run.end - run.start + 1);
+    in = run.start;
+  }
+  return produced + (in - from);
+}
+
 // The held-back bytes as input, when they are: no run still on the stack
 // shows stars among them (retired runs end before the path they belong to).
 core::Preceding unmasked_held(const Stream &stream) noexcept {
@@ -158,6 +202,9 @@
     return HUSHSET_NOMEM;
   }
   const core::Preceding before = unmasked_held(stream);
+  // The held-back bytes are the output from this input position on.
+  const std::uint64_t settled_before =
+      settled_until(stream.runs, path_start_of(set, stream.state, stream.consumed));
   std::uint8_t *buffer = walk_in_out ? out : stream.held + stream.held_begin;
   if (walk_in_out && held != 0) std::memcpy(out, stream.held + stream.held_begin, held);
 
@@ -165,8 +212,14 @@
   core::Output output{buffer, held, 0, held};
   const core::NodeIndex state = walk_into(set, stream.state, before, text, len, output, rule);
 
-  const std::uint64_t depth = automaton_of(set).nodes[state].depth;
-  const std::uint64_t keep = depth < output.p ? depth : output.p;
+  // While the settled position stands still nothing becomes final, and the
+  // runs need not be counted: a long hold that only grows costs nothing
+  // here per write.
+  const std::uint64_t consumed = stream.consumed + len;
+  const std::uint64_t path_start = path_start_of(set, state, consumed);
+  const std::uint64_t settled = settled_until(stream.runs, path_start);
+  const std::uint64_t keep = settled == settled_before ? output.p : output_since(rule, settled, consumed);
+  assert(keep <= output.p && "open output that was already handed out");
   const std::uint64_t final_len = output.p - keep;
   if (walk_in_out) {
     if (keep != 0) std::memcpy(stream.held, out + final_len, keep);
@@ -178,8 +231,8 @@
   }
   stream.held_len = keep;
   stream.state = state;
-  stream.consumed += len;
-  retire_runs(stream.runs, stream.consumed - depth, stream.report, stream.report_context);
+  stream.consumed = consumed;
+  retire_runs(stream.runs, path_start, stream.report, stream.report_context);
   *out_len = final_len;
   return HUSHSET_OK;
 }
